Several discovery tests can pass without proving what they claim. The diagnostic-only and unreadable-file tests look at the last provider in the container without checking that the current call added it. No word in the diagnostic-only test is expected to set the flag. The check on a failed parse misses extra map entries and covers just the pipe. The locked-directory test never shows that its class file can be found at all. Sharpen these checks, and also confirm that preparing a path twice keeps the first provider. The program's behaviour must not change.

The weakness is in the tests, not in the namespace code. Each affected test states something in a comment or in its name that its checks do not fully establish. A regression in `prepareRegProvider` or `parseProvider` could therefore go unnoticed while the tests stay green. I want the checks to carry what the comments already say, without changing any expectation about how the program behaves.

The clearest case is `OnlyTheExactWordMakesAProviderDiagnosticOnly`. It calls `prepareRegProvider` for five words and reads `GetProvidersContainer().back()` after each call. The comment says that each call adds a new provider and that `back()` is the one just made, but nothing checks this. Suppose the call for "NO" added no provider. Then `back()` would still be the provider for "Yes", whose flag is false, and `EXPECT_FALSE` would pass. If the very first call added nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

The same test also has no positive row. All five words expect false, so an implementation that ignored `diagnosticonly` altogether would satisfy it. `FillsAProviderFromItsFile` does expect true for YES, but from a different and fuller file. A YES row that uses the same minimal file text as the others makes the word the only thing that varies in the content. I place it before "YES ", so that a false result must also follow a true one.

`AFileThatCannotBeReadGivesAnEmptyProvider` reads `back()` in the same unchecked way. All four of its paths expect the same default fields, so a stale provider from the previous path would look correct. The log check inside the loop probably catches most such failures, because it expects a creation line that names the path. Still, a log line is not the same as an entry in the container, and the test should look at the container directly.

Both loops, and the first preparation in `FillsAProviderFromItsFile`, need the same three steps: remember the size, prepare the path, and confirm that exactly one provider was added and that it has this path. I could repeat the size and path checks inline in each test, but then the next test that uses `back()` could easily omit them. A small static function in the fixture keeps the rule in one place and hands back the provider that it verified.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the size and returns null when the size is not the old size plus one. The caller then stops with `ASSERT_TRUE`. This way a missing provider is reported as a failed check and is never dereferenced. For the failing "NO" example, the container holds two providers before the call, the check expects 3 and finds 2, and the test fails on that row, with the word shown by `SCOPED_TRACE`.

Returning `boost::shared_ptr<TPEGASUSProvider>` matches what the container holds, so it is just another reference to the same object. In every test the returned pointer is declared after the namespace, so it is released first and does not outlive it. The function writes nothing to the log itself. That matters because the unreadable-file loop compares the complete list of log lines after each preparation.

In `FillsAProviderFromItsFile` the second call with the same path has to stay a direct call to `prepareRegProvider`, because it is expected to add nothing. The present size check of 1 would still hold if the second call replaced the first provider with a fresh one. Comparing the raw pointer from the first call with the one at `front()` rules that out. The field checks that follow keep reading the provider from the container.

The end of the unreadable-file test has a different gap. Its comment says that a failed parse neither clears the outputs nor adds to them, but the map is checked only through `information["kept"]`. If a failed parse added a "module" entry with some value, that check would still see "too" and pass. Comparing the whole map fails on any extra, missing or altered entry. I also start the map with a "module" entry, which is a key that the requested-class parser really fills, so overwriting it with an empty text is caught as well.

That final check uses only the pipe, although the test has just prepared four paths for four different ways of being unreadable. The contract of `parseProvider` is that an unreadable file leaves its outputs as they are, so the same expectation applies to the locked file, the directory and the missing file. Looping over `paths` covers them, with fresh copies of the outputs for each path so that one failure does not affect the next. The comment on the locked file also needs correcting: an empty name in `fFiles` makes the opening fail, and does not supply empty contents.

In `OneUnreadableVendorDirectoryEndsTheSearch`, the empty container is meant to show that a readable file is sacrificed along with the locked directory. An empty container would look the same if that file were never discoverable. After the existing checks I clear `fUnreadableDirectory` and ask `FindXmlFiles` for the class files below the provider root, expecting exactly the readable one. I use `FindXmlFiles` and not a second `FindProviders`, because the latter would probably go on to connect the provider, and this test sets up no server for that. The log check comes earlier in the test, so the extra call cannot disturb it.

No existing expectation is dropped: the five words still have to give false, and the "kept" values still have to survive. The added expectations follow from the comments in the tests and from the declared contracts of the functions they call. The only ones that depend on how the rig works are the cleared directory name and the locked file, whose opening fails through `fFiles`, and an empty `fUnreadableDirectory` is the state in which a rig starts.

@@ -28,6 +28,22 @@
 class DiscoveryTest : public ::testing::Test
 {
   protected:
+    // Prepares a path that the namespace does not know yet, and checks that this very call added one
+    // provider, for this path, at the end of the container.
+    // Returns: that provider; null, after a failed check, when the number of providers is wrong.
+    static boost::shared_ptr<TPEGASUSProvider> PrepareNew(TPEGASUSNamespace& ns, const std::string& path)
+    {
+        const auto& providers = ns.GetProvidersContainer();
+        const std::size_t expectedSize = providers.size() + 1;
+        ns.prepareRegProvider(path);
+        EXPECT_EQ(expectedSize, providers.size());
+        if (providers.size() != expectedSize) {
+            return nullptr;
+        }
+        EXPECT_EQ(path, providers.back()->GetPath());
+        return providers.back();
+    }
+
     TNamespaceRig fRig;
 };
 
@@ -97,16 +113,23 @@
     EXPECT_THAT(fRig.fLog.Lines(),
                 ElementsAre("0|TPEGASUSNamespace::FindXmlFiles failed: " + locked + ": Permission denied"));
     EXPECT_THAT(ns->GetProvidersContainer(), IsEmpty());
+    // Once the directory is readable again, the acme file is found: it was the locked directory, and
+    // not a file that nobody could find, that left the container empty.
+    fRig.fWorld.fUnreadableDirectory.clear();
+    EXPECT_THAT(ns->FindXmlFiles(fRig.M() + "/pegasus/provider", ".classes.xml"),
+                ElementsAre(fRig.M() + "/pegasus/provider/acme/a.classes.xml"));
 }
 
 TEST_F(DiscoveryTest, FillsAProviderFromItsFile)
 {
     const std::string path = fRig.WriteProvider("acme", "a.classes.xml", kAcmeClasses);
     const auto ns = fRig.MakeNamespace();
-    // Preparing the same path again adds no second provider.
-    ns->prepareRegProvider(path);
+    const auto added = PrepareNew(*ns, path);
+    ASSERT_TRUE(added != nullptr);
+    // Preparing the same path again adds no second provider and keeps the first one.
     ns->prepareRegProvider(path); // once is enough
     ASSERT_EQ(1U, ns->GetProvidersContainer().size());
+    EXPECT_EQ(added.get(), ns->GetProvidersContainer().front().get());
     const TPEGASUSProvider& provider = *ns->GetProvidersContainer().front();
     EXPECT_EQ("pegasus", provider.GetType());
     EXPECT_EQ(path, provider.GetPath());
@@ -132,14 +155,28 @@
 {
     const auto ns = fRig.MakeNamespace();
     // Only the exact text YES counts: other casings, NO, an empty word and a trailing space all
-    // leave the flag false. Each word gives its own file name, so each call adds a new provider
-    // and back() is the one just made.
-    for (const char* word : {"yes", "Yes", "NO", "", "YES "}) {
-        SCOPED_TRACE(word);
-        ns->prepareRegProvider(
-            fRig.WriteProvider("acme", std::string("x") + word + ".classes.xml",
-                               std::string("<vrx><functionality diagnosticonly='") + word + "'/></vrx>"));
-        EXPECT_FALSE(ns->GetProvidersContainer().back()->GetDiagnosticOnly());
+    // leave the flag false. The files differ in nothing but the word, and each word gives its own
+    // file name, so each call adds a new provider.
+    struct
+    {
+        const char* fWord;
+        bool fDiagnosticOnly;
+    } const rows[] = {
+        {"yes", false},
+        {"Yes", false},
+        {"NO", false},
+        {"", false},
+        {"YES", true},
+        {"YES ", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fWord);
+        const std::string path =
+            fRig.WriteProvider("acme", std::string("x") + row.fWord + ".classes.xml",
+                               std::string("<vrx><functionality diagnosticonly='") + row.fWord + "'/></vrx>");
+        const auto added = PrepareNew(*ns, path);
+        ASSERT_TRUE(added != nullptr);
+        EXPECT_EQ(row.fDiagnosticOnly, added->GetDiagnosticOnly());
     }
 }
 
@@ -148,7 +185,7 @@
     const std::string pipe = fRig.fModule.MakeDirectory("pegasus/provider/acme") + "/pipe.classes.xml";
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600)); // would block whoever opens it
     const std::string locked = fRig.WriteProvider("acme", "locked.classes.xml", kAcmeClasses);
-    // The rig's world gives this path empty contents even though the real file holds kAcmeClasses.
+    // The real file holds kAcmeClasses, but an empty name here makes the opening of this path fail.
     fRig.fWorld.fFiles[locked] = "";
     const std::string paths[] = {pipe, locked, fRig.fModule.MakeDirectory("pegasus/provider/acme/dir.classes.xml"),
                                  fRig.M() + "/pegasus/provider/acme/none.classes.xml"};
@@ -158,8 +195,9 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         fRig.fLog.Take();
-        ns->prepareRegProvider(path);
-        const TPEGASUSProvider& provider = *ns->GetProvidersContainer().back();
+        const auto added = PrepareNew(*ns, path);
+        ASSERT_TRUE(added != nullptr);
+        const TPEGASUSProvider& provider = *added;
         EXPECT_EQ("lib", provider.GetModuleName({}));
         EXPECT_EQ("", provider.GetName({}));
         EXPECT_EQ("", provider.GetDefaultTimeoutVal());
@@ -169,13 +207,18 @@
         EXPECT_THAT(fRig.fLog.Lines(),
                     ElementsAre("3|Loading... " + path, "3|TPEGASUSNamespace created Provider " + path + "\n"));
     }
-    std::vector<std::string> classes = {"kept"};
-    std::map<std::string, std::string> information = {{"kept", "too"}};
     // A failed parse leaves the caller's vectors and maps as they were; it neither clears them nor
-    // adds to them.
-    ns->parseProvider(pipe, classes, information);
-    EXPECT_THAT(classes, ElementsAre("kept"));
-    EXPECT_EQ("too", information["kept"]);
+    // adds to them. "module" is a key that a readable file can set.
+    const std::vector<std::string> keptClasses = {"kept"};
+    const std::map<std::string, std::string> keptInformation = {{"kept", "too"}, {"module", "before"}};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> classes = keptClasses;
+        std::map<std::string, std::string> information = keptInformation;
+        ns->parseProvider(path, classes, information);
+        EXPECT_EQ(keptClasses, classes);
+        EXPECT_EQ(keptInformation, information);
+    }
 }
 
 TEST_F(DiscoveryTest, ATooLargeFileCostsItsOwnProviderOnly)
